In an `expect_message` text, the only escapes a script can use are `\n` and `\\`, so there is no way to give any other character by its value, such as a `#` or an extra space. Let `\xHH` stand for any non-zero byte, so that such messages can be checked exactly.

`unescape` recognises a backslash only when the next character is `n` or another backslash. Any other backslash is copied as it stands, and so are the characters after it. A character that the script syntax treats specially therefore has no spelling that passes through safely. Line splitting probably cuts the text at `#` and collapses runs of blanks before `unescape` sees it, though that still has to be checked. An escape made only of ordinary characters survives that step.

I choose `\xHH` because `script_quote` already prints control characters and bytes above 126 in that form, so scripts and error messages share one notation. A dedicated `\#` would also need the comment rule to know about escapes, which would affect commands that have no message text. It would not help with repeated spaces either. With exactly two digits, the end of the escape is never in doubt, even when another hexadecimal digit follows. Both letter cases are accepted.

With the text `50\x23`, the present code returns the same six characters, because `x` is not an escape it knows. The new code returns `50#`. The text `\\x41` gives `\x41` both before and after, because the `\\` pair is consumed first and the remaining `x41` is plain text. This matters for compatibility: a script that today expects a literal backslash, `x` and two hexadecimal digits has to double the backslash from now on.

An incomplete escape such as `a\x2`, or one with a wrong digit such as `\xg1`, stays as written, in line with how unknown escapes are treated now. I also leave `\x00` as written. Message boxes take C strings, so a zero byte could never be matched, and it might cut the expected text short in a comparison. Tests should pin down `\x23`, `\x20\x20`, upper and lower case digits, a byte above 126, an escape at the very end of the text, the doubled backslash, and the three forms that stay unchanged.

@@ -167,13 +167,30 @@
 // A double within [low, high], NaN as 0.
 double clamped(double value, double low, double high) { return std::isnan(value) ? 0 : std::clamp(value, low, high); }
 
-// The script's escapes in a message text: \n is a newline, \\ a backslash.
+// The byte that a \xHH at `at` stands for; 0 when there is none (\x00 counts as none: a
+// message text holds no zero byte).
+int hex_escape(const std::string& text, size_t at) {
+    const auto digit = [](char c) {
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+    };
+    if (at + 3 >= text.size() || text[at] != '\\' || text[at + 1] != 'x') return 0;
+    const int high = digit(text[at + 2]), low = digit(text[at + 3]);
+    return high < 0 || low < 0 ? 0 : high * 16 + low;
+}
+
+// The script's escapes in a message text: \n is a newline, \\ a backslash, \xHH the byte
+// with that hexadecimal value (\x23 is a #). Any other backslash stands for itself.
 std::string unescape(const std::string& text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == 'n' || text[i + 1] == '\\')) {
             out += text[i + 1] == 'n' ? '\n' : '\\';
             ++i;
+        } else if (const int byte = hex_escape(text, i)) {
+            out += static_cast<char>(byte);
+            i += 3;
         } else {
             out += text[i];
         }
